Let code sets be given by their Windows code page number. Today a setting such as KESTAL_CODEPAGE=936 only half works. The byte classes treat "936" as GBK, but if iconv does not know that spelling, conversion hands the text back unconverted, so GBK bytes go out where UTF-8 is expected. With "950", even the double-byte characters go unrecognised. The common Windows numbers, including 936, 950, 1252, 54936 and 65001, should convert and classify like the code sets they stand for. Names that iconv already accepts must keep working, and 65001 must behave exactly as UTF-8 does.

The need comes from an inconsistency over one spelling. `IsGbkName` lists "936" among the names of GBK, so `ByteClassesFor("936")` falls back to `GbkClasses()` when `iconv_open` refuses the name. Conversion has no such fallback: `ConverterCache::Get` passes the name straight to `iconv_open`, and when that fails `ConvertText` returns its input. With the process code page set to "936", the program therefore steps over characters as GBK but never converts them.

Take the two bytes D6 D0, the GBK form of 中, converted from "936" to "UTF-8" on a system whose iconv has no code set called "936". `IsAscii` is false and `SameCodeset` compares '9' with 'U' and says no. The descriptor is then (iconv_t)-1, and D6 D0 comes back unchanged, which is not valid UTF-8. The ADO layer sends its SQL through `ToUtf8`, so such bytes would travel on to a server. Under the new lines the refused open is repeated with "GBK" as the source, and the result is E4 B8 AD.

"950" is worse off, because no fallback knows it at all. `ByteClassesFor("950")` gets no descriptor, `IsGbkName` is false, and every byte counts as a character of its own. The Big5 character A5 5C then measures one byte, and its second byte looks like a backslash to anything scanning for one. Once the number leads to "CP950", the classes are learned from iconv, and A5 5C is one character of length 2.

The cause is that Windows numbers its code pages while iconv names its code sets, and nothing here translates between the two. I add a small table, `kWindowsCodepages`, and a lookup, `IconvName`, which returns iconv's name for a listed number and otherwise the very pointer it was given. Putting "CP" in front of any number would need no table, but it gives poor answers for the interesting cases: 65001, 54936 and 28591 are UTF-8, GB18030 and ISO-8859-1, and I would not count on iconv knowing them under a CP name.

Opening goes through a new `OpenConverter`, which tries the names exactly as given first. Some iconv implementations accept certain bare numbers themselves, probably 850 among them, and whatever descriptor they give today should still be the one in use. Only after a refusal are listed numbers replaced and the open repeated. If neither name is a listed number, `IconvName` returns both pointers unchanged and the failure is returned without a second attempt, so a misspelt name costs no extra open.

A retry at opening is not sufficient by itself, and 65001 shows why. `ByteClassesFor` relies on `IsUtf8` to return early with no lead bytes. If only the open understood the number, "65001" would get past that test and be probed as UTF-8. A byte such as E4 would then look like the incomplete start of a character and be marked as a lead byte. `ConvertText` would also run UTF-8 through a UTF-8 to UTF-8 descriptor, and malformed bytes would become '?', where the same text under the name "UTF-8" is returned untouched.

So `SameCodeset` translates both of its arguments before comparing them. `IsUtf8` is written in terms of it and recognises 65001 with no change of its own, and the shortcut at the top of `ConvertText` covers 65001 to UTF-8 as well as 936 to GBK. The comparison still builds no strings: `IconvName` returns pointers to constants, and a name that does not start with a digit leaves it after a single test. That matters because `SameCodeset` runs for every piece of non-ASCII text that is converted.

With that in place, the separate "936" test in `IsGbkName` is redundant, since comparing against "GBK" already covers it, and I drop it. The function itself stays, because a system whose iconv lacks GBK altogether still needs `GbkClasses()`. Where iconv does have GBK, the classes for "936" are now learned from it instead of taken from the fixed ranges. The header documents those same ranges for GBK, so the two should agree.

The cache keeps its keys as they are: `Get` looks for the names the caller passed, not the translated ones. A thread converting from "936" pays for the refused open and the retry when the descriptor is first opened, and later calls find the entry under "936". Translating the keys would let "936" and "GBK" share a descriptor, but it would also bypass the rule that a name iconv accepts is used as given.

The table holds only code pages that extend ASCII, because `ConvertText` returns ASCII text as it stands. UTF-16, numbers 1200 and 1201, breaks that assumption, so both are left out, and the bulk copy code asks for "UTF-16LE" by name anyway. One small difference is possible where iconv already took a number: converting between two spellings of one code set, say "850" and "CP850", now returns the text directly instead of passing it through iconv. That is how equal names are already treated.

I leave the stored process name alone. `ProcessCodepage()` keeps returning the configured spelling, and `SetProcessCodepage` is documented to answer whether the code page is that name, so turning "936" into "GBK" there could make a caller's own request look refused. The ODBC connection code passes the same string to `ClientCharsetFor`; whether that function understands numbers still has to be checked, but it receives what it receives today.

Tests should pin D6 D0 from "936" to E4 B8 AD and back again, and A5 5C from "950" to E5 8A 9F. `ByteClassesFor("936")` should equal `ByteClassesFor("GBK")`, and "65001" should have no lead bytes. A malformed byte converted from "65001" to "UTF-8" should come back untouched, as it does under the name. An unlisted number that iconv refuses, such as "99999", should still return its text unchanged.

@@ -29,9 +29,57 @@
 
 namespace {
 
-// Same-named code sets need no work; "UTF8" and "utf-8" count as the same.
-// Compared in place, without building the normalised names.
+// Windows numbers its code pages, iconv names its code sets. Listed are pages
+// that extend ASCII, as ConvertText takes for granted; UTF-16 (1200, 1201)
+// does not, and is left out.
+struct WindowsCodepage {
+  const char* number;
+  const char* iconv_name;
+};
+
+constexpr WindowsCodepage kWindowsCodepages[] = {
+    {"437", "CP437"},
+    {"850", "CP850"},
+    {"866", "CP866"},
+    {"874", "CP874"},
+    {"932", "CP932"},
+    {"936", "GBK"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"20866", "KOI8-R"},
+    {"28591", "ISO-8859-1"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// iconv's name for a Windows code page number; codeset itself (the same
+// pointer) when it is not a number of the table.
+const char* IconvName(const char* codeset) {
+  if (!std::isdigit(static_cast<unsigned char>(*codeset))) return codeset;
+  for (const WindowsCodepage& page : kWindowsCodepages) {
+    if (std::strcmp(page.number, codeset) == 0) return page.iconv_name;
+  }
+  return codeset;
+}
+
+// Same-named code sets need no work; "UTF8" and "utf-8" count as the same, and
+// so do "65001" and "UTF-8". Compared in place, without building the
+// normalised names.
 bool SameCodeset(const char* a, const char* b) {
+  a = IconvName(a);
+  b = IconvName(b);
   for (;;) {
     while (*a == '-' || *a == '_') ++a;
     while (*b == '-' || *b == '_') ++b;
@@ -43,6 +91,18 @@
     ++a;
     ++b;
   }
+}
+
+// iconv_open that also takes Windows code page numbers. Names iconv knows are
+// used as given; only when it refuses the pair are numbers replaced by iconv's
+// names for them. (iconv_t)-1 when that fails too.
+iconv_t OpenConverter(const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* from_name = IconvName(from);
+  const char* to_name = IconvName(to);
+  if (from_name == from && to_name == to) return cd;
+  return iconv_open(to_name, from_name);
 }
 
 // The iconv descriptors of one thread, one per (from, to) pair, opened on
@@ -60,7 +120,9 @@
     for (const Entry& e : entries_) {
       if (e.from == from && e.to == to) return e.cd;
     }
-    iconv_t cd = iconv_open(to, from);
+    // Kept under the names as given, so that a code page number finds its
+    // descriptor again without another refused open.
+    iconv_t cd = OpenConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
     // Bounded: a program converting between ever new code sets closes the
     // oldest descriptor instead of collecting them.
@@ -91,10 +153,10 @@
   return SameCodeset(codeset, "UTF-8");
 }
 
+// "936" needs no test of its own: SameCodeset reads it as "GBK".
 bool IsGbkName(const char* codeset) {
   return SameCodeset(codeset, "GBK") || SameCodeset(codeset, "CP936") ||
-         SameCodeset(codeset, "936") || SameCodeset(codeset, "MS936") ||
-         SameCodeset(codeset, "WINDOWS-936");
+         SameCodeset(codeset, "MS936") || SameCodeset(codeset, "WINDOWS-936");
 }
 
 // How iconv takes the bytes: 0 converted, 1 an incomplete character (more
@@ -140,7 +202,7 @@
 ByteClasses ByteClassesFor(const char* codeset) {
   ByteClasses c{};
   if (IsUtf8(codeset)) return c;
-  iconv_t cd = iconv_open("UTF-8", codeset);
+  iconv_t cd = OpenConverter(codeset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return IsGbkName(codeset) ? GbkClasses() : c;
   bool any_lead = false;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -191,6 +253,7 @@
 std::string ConvertText(const std::string& text, const char* from, const char* to) {
   if (text.empty() || IsAscii(text) || SameCodeset(from, to)) return text;
   iconv_t cd = Converter(from, to);
+  // Unknown to iconv as given and as a code page number: left as it is.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   // A cached descriptor may hold the state of an earlier conversion that
   // stopped early (an exception between calls): start from the initial one.
